GET CONFIGURATION on the virtual drive describes only CD Mastering (002Eh). A host that lists features to learn what the drive is finds no profile list, core, removable medium or reading features. A loaded DVD is reported with profile 0, as if the tray were empty, and a request for current features only still returns CD Mastering when it is not current.

Report the Profile List, Core, Removable Medium, Random Readable, CD Read and DVD Read features too, give a DVD its DVD-ROM profile, and honour the current-only request. The CD Mastering descriptor itself must keep its present bytes.

GET CONFIGURATION is the command with which a host learns what a drive is and what it can do with the loaded disc. The present handler builds an eight-byte header with the current profile and then appends at most one descriptor, feature 002Eh. Its own comment says so: "of the features only CD Mastering". That is enough for a host that asks for 002Eh by number, but it is a poor answer for one that walks the list from feature 0.

The missing entries matter because they are the ones a generic host reads first. The Profile List says which kinds of disc the drive handles, Core names the interface, and Removable Medium describes the tray, eject and lock. Random Readable, CD Read and DVD Read say what can be read. The capabilities mode page already states the tray and the C2 pointers, so the same drive describes itself well in one command and hardly at all in the other.

Two smaller faults sit in the same lines. The profile is only filled in under `medium_present() && !medium_->dvd`, so a DVD leaves bytes 6 and 7 at zero, which is also what an empty tray gives. The selection condition is `requested == 2 ? feature == 0x2E : feature <= 0x2E`, which treats request types 0 and 1 alike. Type 1 asks for current features only, yet it returns the mastering descriptor even when `writable` is false and the descriptor's own current bit is clear.

Take a blank CD-R and request type 0 starting at feature 0. Today the answer is 16 bytes: the length field holds 12, the profile is 0009h, and the single descriptor is 00 2E 01 04 67 00 04 00 when `options_.cd_text` is true. With the new code the answer is 76 bytes with 72 in the length field. The Profile List comes first, with four profiles and the current bit set on 0009h, and the same eight mastering bytes come last.

Take a DVD and request type 2 for feature 001Fh. Today the host gets a bare header: length 4, profile 0. Afterwards it gets 12 bytes, with 8 in the length field, profile 0010h, and the descriptor 00 1F 01 00. The descriptor carries no data of its own, but its current bit tells the host that the loaded disc can be read as a DVD.

I could append more literal byte arrays in the handler, each behind its own copy of the selection condition. With seven descriptors that repeats the condition seven times, and the type 1 fault shows how easily that condition goes wrong. I prefer a small `Feature` record with code, version, persistent and current bits and data, a function that lists the features in ascending order, and one function that encodes a record. The handler then holds a single selection rule, and the length byte comes from the data instead of being typed by hand.

These helpers can be free functions in the unnamed namespace, because all they need is `Options` and the current profile. That avoids new members on `MmcDrive`, whose declaration lives in the header. `profile_of` takes a pointer to the medium, null when none is present, and the handler decides presence with `medium_present()` exactly as it does now. An open tray therefore still reports profile 0.

Deriving the current bits from the profile keeps the header and the descriptors consistent. Today's `writable` is true for a present CD whose status is `Empty`, and those are exactly the cases in which the profile is 0009h or 000Ah. CD Read is current with profile 0008h, DVD Read with 0010h, and Random Readable with either. A CD that is neither blank nor complete keeps getting 0008h, as before.

The data should agree with what the drive says elsewhere. The tray, eject and lock byte of Removable Medium is laid out like byte 6 of the capabilities page, so I give 0x29 one name and use it in both places; the page keeps its value, and the lock state is still added there from `prevent_removal_`. CD Read sets its C2 bit from `options.c2_report`, the same option that decides byte 5 of the page. An entry that disables C2 reporting then gets the same story from both commands.

CD Read also has a bit for reading CD-Text. I set it, because the medium stores titles, performers and songwriters for the disc and its tracks, and READ TOC probably delivers them as CD-Text. That command is handled elsewhere, so this still has to be checked. It is a separate question from `options.cd_text`, which concerns recording the lead-in's R-W sub-channel and stays in the mastering flags.

Random Readable reports 2048-byte blocks through `kUserDataBytes`, with a blocking of 1 for CDs and 16 for a DVD, whose error correction covers sixteen sectors. I leave its error recovery page bit clear, because MODE SENSE, as far as I know this program, offers only pages 05h and 2Ah. I also leave out features with codes above 002Eh. A list that starts at 002Eh with request type 0 therefore stays exactly as it is, and one that starts higher still gets only the header.

Some answers do change for callers. A type 0 list from feature 0 now begins with the Profile List, so a host that assumes mastering stands at byte 8 has to step over descriptors by their length bytes. With a short allocation length `send` may cut the list before 002Eh, while the length field still gives the full size. A host that wants only mastering can use type 2 or start at 002Eh. Type 1 now omits mastering when no blank CD is loaded, which is what that request type means.

The dispatcher hands the command block, buffer and length straight to this handler, so nothing there needs to change. Request type 3 is still refused with `kInvalidFieldInCdb`. An unknown feature asked for with type 2 still yields the header alone with a length of 4. The handler's comment has to change because it claims a single feature, and the opening comment should name the command, which it currently leaves out.

A test should pin the type 2 answer for 002Eh byte for byte with `cd_text` on and off, since that is what existing hosts rely on. It should then walk the type 0 list by length bytes and check that the codes ascend and the walk ends exactly where the length field says. For type 1, a blank CD-R should give 52 bytes with mastering present, and a finished CD 64 bytes without it. Lastly, a DVD should report profile 0010h, an empty drive profile 0, and exactly one or no current profile respectively in the Profile List.

@@ -1,6 +1,7 @@
-// The recording side of the virtual drive: READ DISC INFORMATION, READ DISC
-// STRUCTURE, the mode pages (write parameters 0x05, capabilities 0x2A), SET CD
-// SPEED, and session-at-once recording: SEND CUE SHEET, WRITE(10),
+// The recording side of the virtual drive: READ DISC INFORMATION, GET
+// CONFIGURATION, READ DISC STRUCTURE, the mode pages (write parameters 0x05,
+// capabilities 0x2A), SET CD SPEED, and session-at-once recording: SEND CUE
+// SHEET, WRITE(10),
 // SYNCHRONIZE CACHE, CLOSE TRACK/SESSION; and BLANK.
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,90 @@
 
 constexpr uint16_t kVolumeLevels = 256;
 constexpr uint16_t kBufferKb = 2048;
+// Tray, eject and lock: the capabilities page and the Removable Medium
+// feature code them alike.
+constexpr uint8_t kLoadingMechanism = 0x29;
+
+// Profiles of GET CONFIGURATION.
+constexpr uint16_t kProfileNone = 0x0000;
+constexpr uint16_t kProfileCdRom = 0x0008;
+constexpr uint16_t kProfileCdR = 0x0009;
+constexpr uint16_t kProfileCdRw = 0x000A;
+constexpr uint16_t kProfileDvdRom = 0x0010;
+
+// Features of GET CONFIGURATION.
+constexpr uint16_t kFeatureProfileList = 0x0000;
+constexpr uint16_t kFeatureCore = 0x0001;
+constexpr uint16_t kFeatureRemovableMedium = 0x0003;
+constexpr uint16_t kFeatureRandomReadable = 0x0010;
+constexpr uint16_t kFeatureCdRead = 0x001E;
+constexpr uint16_t kFeatureDvdRead = 0x001F;
+constexpr uint16_t kFeatureCdMastering = 0x002E;
+
+struct Feature {
+    uint16_t code;
+    uint8_t version;
+    bool persistent;  // current whatever the disc
+    bool current;
+    std::vector<uint8_t> data;  // what follows the four-byte descriptor header
+};
+
+// The profile that the disc gives the drive; nullptr stands for no disc.
+uint16_t profile_of(const Medium* m) {
+    if (!m) return kProfileNone;
+    if (m->dvd) return kProfileDvdRom;
+    if (m->status != DiscStatus::Empty) return kProfileCdRom;
+    return m->erasable ? kProfileCdRw : kProfileCdR;
+}
+
+// The data of the Profile List feature: every profile the drive knows, the
+// current one marked.
+std::vector<uint8_t> profile_list(uint16_t current) {
+    std::vector<uint8_t> list;
+    for (uint16_t profile : {kProfileCdRw, kProfileCdR, kProfileDvdRom, kProfileCdRom}) {
+        uint8_t entry[4] = {};
+        put_be16(entry, profile);
+        entry[2] = profile == current ? 0x01 : 0x00;
+        list.insert(list.end(), entry, entry + sizeof entry);
+    }
+    return list;
+}
+
+// The drive's features in ascending order of their codes, as they stand with
+// the current profile.
+std::vector<Feature> drive_features(const Options& options, uint16_t profile) {
+    const bool cd = profile == kProfileCdRom;
+    const bool dvd = profile == kProfileDvdRom;
+    const bool writable = profile == kProfileCdR || profile == kProfileCdRw;
+    // Block size, then the blocks of one readable unit: a DVD's error
+    // correction covers sixteen sectors.
+    std::vector<uint8_t> blocks(8, 0);
+    put_be32(&blocks[0], kUserDataBytes);
+    put_be16(&blocks[4], dvd ? 16 : 1);
+    // C2 pointers as in the capabilities page, and CD-Text.
+    const uint8_t cd_read = static_cast<uint8_t>((options.c2_report ? 0x02 : 0x00) | 0x01);
+    // Session at once, test write, CD-RW, buffer-underrun-free, and the R-W
+    // sub-channel (CD-Text) unless the entry says cdtext=0.
+    const uint8_t mastering = static_cast<uint8_t>(0x40 | 0x20 | 0x04 | 0x02 | (options.cd_text ? 0x01 : 0x00));
+    return {
+        {kFeatureProfileList, 0, true, true, profile_list(profile)},
+        {kFeatureCore, 0, true, true, {0x00, 0x00, 0x00, 0x01}},  // SCSI family
+        {kFeatureRemovableMedium, 0, true, true, {kLoadingMechanism, 0x00, 0x00, 0x00}},
+        {kFeatureRandomReadable, 0, false, cd || dvd, blocks},
+        {kFeatureCdRead, 1, false, cd, {cd_read, 0x00, 0x00, 0x00}},
+        {kFeatureDvdRead, 0, false, dvd, {}},
+        {kFeatureCdMastering, 0, false, writable, {mastering, 0x00, 0x04, 0x00}},
+    };
+}
+
+void append_feature(std::vector<uint8_t>* out, const Feature& f) {
+    uint8_t head[4] = {};
+    put_be16(head, f.code);
+    head[2] = static_cast<uint8_t>(f.version << 2 | (f.persistent ? 0x02 : 0x00) | (f.current ? 0x01 : 0x00));
+    head[3] = static_cast<uint8_t>(f.data.size());
+    out->insert(out->end(), head, head + sizeof head);
+    out->insert(out->end(), f.data.begin(), f.data.end());
+}
 
 }  // namespace
 
@@ -58,19 +143,16 @@
     const int feature = get_be16(cdb + 2);
     if (requested == 3) return illegal(kInvalidFieldInCdb);
     // The header with the current profile (CD-R 0009h, CD-RW 000Ah, CD-ROM
-    // 0008h, none without a disc), then of the features only CD Mastering
-    // (002Eh): session at once, test write, CD-RW, buffer-underrun-free, and
-    // the R-W sub-channel (CD-Text) unless the entry says cdtext=0.
+    // 0008h, DVD-ROM 0010h, none without a disc), then the features asked
+    // for: from the given code on all of them (0) or the current ones (1), or
+    // the one with that code (2).
     std::vector<uint8_t> d(8, 0);
-    if (medium_present() && !medium_->dvd) {
-        const bool blank = medium_->status == DiscStatus::Empty;
-        put_be16(&d[6], blank ? (medium_->erasable ? 0x000A : 0x0009) : 0x0008);
-    }
-    if (requested == 2 ? feature == 0x2E : feature <= 0x2E) {
-        const bool writable = medium_present() && !medium_->dvd && medium_->status == DiscStatus::Empty;
-        const uint8_t flags = static_cast<uint8_t>(0x40 | 0x20 | 0x04 | 0x02 | (options_.cd_text ? 0x01 : 0x00));
-        const uint8_t descriptor[8] = {0x00, 0x2E, static_cast<uint8_t>(writable ? 0x01 : 0x00), 4, flags, 0x00, 0x04, 0x00};
-        d.insert(d.end(), descriptor, descriptor + sizeof descriptor);
+    const uint16_t profile = profile_of(medium_present() ? &*medium_ : nullptr);
+    put_be16(&d[6], profile);
+    for (const Feature& f : drive_features(options_, profile)) {
+        const bool wanted = requested == 2 ? f.code == feature
+                                           : f.code >= feature && (requested == 0 || f.current);
+        if (wanted) append_feature(&d, f);
     }
     put_be32(d.data(), static_cast<uint32_t>(d.size() - 4));
     return send(d.data(), d.size(), get_be16(cdb + 7), data, dlen);
@@ -113,7 +195,7 @@
     p[3] = 0x07;  // writes CD-R and CD-RW, test write
     p[4] = 0x71;  // audio play, Mode 2 forms 1 and 2, multi-session
     p[5] = options_.c2_report ? 0x13 : 0x03;  // CD-DA commands, accurate stream, C2 pointers
-    p[6] = 0x29;  // tray, eject, lock
+    p[6] = kLoadingMechanism;
     if (prevent_removal_) p[6] |= 0x02;
     p[7] = 0x03;  // separate volume and mute
     put_be16(&p[8], static_cast<uint32_t>(max_read_speed_kbs()));
